An accented letter is left to an Alt code when its base letter sits only on an AltGr or Shift+AltGr position, even though the layout has the dead key. Such letters should be typed as dead key plus base letter, without changing base letters already found on plain or Shift positions.

BaseStroke looks for the base letter of a composition at kPlain and kShift only. When the letter is on neither level it returns std::nullopt, and BuildLayoutEntries skips the composition, so the accented result is left to the Alt codes. The keymap itself holds four levels per key, and StrokeAt already accepts any of them. As far as I know, a Windows dead key combines with the character that follows, however that character is typed, so a base letter reached through AltGr should serve as well as a plain one.

The simplest answer is to let the search run over every level up to kLevelCount, with the level still in the outer loop. A base letter on a plain or Shift key is then found at the same level and on the same key as today, and the AltGr levels matter only where the search now fails. I could prefer a base stroke that shares the modifiers of the dead key, which would sometimes save a toggle, but that could change strokes for letters that already work, so I keep the fixed order. The strokes still go through EncodeStrokes, which sends only the modifiers that change between two strokes, so nothing else needs to know about AltGr bases.

Take a plain dead tilde with make code 84 and an n that exists only as AltGr on make code 49, with a code page that has ñ at 241. Today BaseStroke finds nothing and ñ gets the Alt code 17, 112, 114, 107, 105. With the wider search it gets 84, 224, 17, 49. If the dead tilde needs AltGr too, the result is 224, 17, 84, 49, because AltGr stays down between the strokes.

A base letter on no level at all still gives std::nullopt, and its result is still left to the Alt codes. A test should pin down the AltGr-only base, the Shift+AltGr-only base, and a letter present on both a Shift and an AltGr position, where the Shift stroke must win. The comments that speak of plain and Shift keys have to follow the new search.

@@ -67,11 +67,13 @@
   std::vector<CharEntry> entries_;
 };
 
-// The plain or Shift stroke that types a base letter after a dead key.
+// The stroke that types a base letter after a dead key, on any level. A dead key combines with the
+// character that follows it, so a letter typed with AltGr serves as well as a plain one.
 std::optional<Stroke> BaseStroke(const WindowsKeymap& keymap, char32_t base) {
-  // The plain level is searched across all keys before Shift, so a letter on a plain key is
-  // preferred to a shifted one.
-  for (int level : {kPlain, kShift}) {
+  // Each level is searched across all keys before the next one, so a letter on a plain key is
+  // preferred to a shifted one, and the AltGr levels are used only for a letter that is on
+  // neither.
+  for (int level = 0; level < kLevelCount; ++level) {
     for (const PhysicalKey& key : TypingKeys()) {
       const auto found = keymap.find(key.evdev);
       if (found != keymap.end() && found->second[level].character == base) return StrokeAt(key.evdev, level);
@@ -147,8 +149,7 @@
           // search, and Add would drop the entry anyway.
           if (list.Has(composition.result)) continue;
           const std::optional<Stroke> base = BaseStroke(keymap, composition.base);
-          // The base letter is not on a plain or Shift key, so the result is left to the Alt
-          // codes.
+          // No key gives the base letter on any level, so the result is left to the Alt codes.
           if (!base) continue;
           const Stroke strokes[] = {deadStroke, *base};
           list.Add(composition.result, EncodeStrokes(strokes));
